The entry tests never hand an image set to the analyzer with the dynamic page type, although they compare the frame list and the image set for static pages. The empty dynamic request is also tried with just one value of the stable flag. Please cover dynamic analysis through both overloads and both flag values, so that a mistake in the dispatch shows up here.

`Analyze` has two overloads, one taking a list of matrices and one taking an `ImageSets`, and callers may use either. For static pages the tests already compare the two on the same launch. For dynamic pages there is no such comparison. The empty dynamic case passes an empty frame list with `searchStableBaseline` set to false and expects page type 1 with image count 0. If the set overload mishandled `DYNAMIC_PAGE` by itself, or if a true flag led a dynamic request elsewhere, that case would not point at the cause.

The documented contract makes the expected values clear. The frame-list overload wraps its frames into a local `ImageSets` and returns the result of the set overload, and `AnalyzeDynamicPage` takes the set alone, without the flag. Both overloads must therefore agree, whichever flag is passed. I follow the shape of the static comparison: analyse a frame list first, then compare the set-based result with `expectSameResult`. I could call `AnalyzeDynamicPage` directly and compare against that, but this would test the analysis more than the two public entry points.

Comparing two results is weak if both could be defaults, so the new dynamic case first pins a few facts about the frame-list result. The input is five scrolling frames followed by a blank one. It gives page type 1, six images, a load that finishes at index 5 and five compared pairs. The static half of the result must also keep its defaults, because it belongs to the static analysis. I compare `baselineIndex`, `objectCounts` and `loadedPsnr` with a default-constructed `StaticPageAnalysisResult`, so the test does not repeat the default numbers.

Caching needs some care. An `ImageSets` memoises feature matches and its images cache their objects, so using one set for both flag values would let the second call read what the first call computed. I build a new set for each flag value, from frames generated afresh with the same seed. The empty set has nothing to cache, so one set serves both of its calls. A `SCOPED_TRACE` with the flag tells a reader which of the two set-based calls disagrees.

For example, an empty list with `DYNAMIC_PAGE` and false is checked today for page type 1 and image count 0, while the same list with true goes unchecked. Afterwards both flag values are checked, and an empty `ImageSets` must give the same answer for both. For the six-frame input, the set overload must return load index 5 and the same five pair records as the frame list, with either flag. The existing empty-list check stays as it is, and the analyzer itself needs no change.

@@ -48,6 +48,11 @@
     std::vector<cv::Mat> frames;
     // An empty dynamic request still reports page type 1, unlike the static one.
     vyra_test::expectDefaultsBeyond(kDriverAnalyzer.Analyze(frames, DYNAMIC_PAGE, false), 1, 0);
+    vyra_test::expectDefaultsBeyond(kDriverAnalyzer.Analyze(frames, DYNAMIC_PAGE, true), 1, 0);
+    // An empty set handed over directly gets the same answer as the empty list.
+    ImageSets sets(frames);
+    vyra_test::expectDefaultsBeyond(kDriverAnalyzer.Analyze(sets, DYNAMIC_PAGE, false), 1, 0);
+    vyra_test::expectDefaultsBeyond(kDriverAnalyzer.Analyze(sets, DYNAMIC_PAGE, true), 1, 0);
 }
 
 TEST(AnalyzerEntry, StaticPageDispatchHandsOnTheStableFlag) {
@@ -86,6 +91,32 @@
     std::vector<cv::Mat> again = vyra_test::makeTenFrameLaunch();
     ImageSets sets(again);
     vyra_test::expectSameResult(kDriverAnalyzer.Analyze(sets, STATIC_PAGE, false), fromFrames);
+}
+
+TEST(AnalyzerEntry, FrameListAndImageSetGiveTheSameDynamicResult) {
+    // Five scrolling frames and then a blank one, at which the load finishes.
+    std::vector<cv::Mat> frames = vyra_test::makeScrollingFrames(5, 480, 72, 3, 7);
+    frames.push_back(vyra_test::makeBlankFrame(480, 72));
+    const Analyzer analyzer(20.0, 0.5, 0.85, 0.15, 100);
+    const AnalysisResult fromFrames = analyzer.Analyze(frames, DYNAMIC_PAGE, false);
+    EXPECT_EQ(fromFrames.pageType, 1);
+    EXPECT_EQ(fromFrames.imageCount, 6u);
+    EXPECT_EQ(fromFrames.loadFinishedIndex, 5);
+    EXPECT_EQ(fromFrames.dynamicResult.featureMatchingResults.size(), 5u);
+    // The static half belongs to the other branch and keeps its defaults.
+    const vyra::StaticPageAnalysisResult untouched;
+    EXPECT_EQ(fromFrames.staticResult.baselineIndex, untouched.baselineIndex);
+    EXPECT_EQ(fromFrames.staticResult.objectCounts, untouched.objectCounts);
+    EXPECT_EQ(fromFrames.staticResult.loadedPsnr, untouched.loadedPsnr);
+    for (bool searchStableBaseline : {false, true}) {
+        SCOPED_TRACE(searchStableBaseline);
+        // Fresh frames and a fresh set per call, so no call can read matches cached by another.
+        std::vector<cv::Mat> again = vyra_test::makeScrollingFrames(5, 480, 72, 3, 7);
+        again.push_back(vyra_test::makeBlankFrame(480, 72));
+        ImageSets sets(again);
+        vyra_test::expectSameResult(analyzer.Analyze(sets, DYNAMIC_PAGE, searchStableBaseline),
+                                    fromFrames);
+    }
 }
 
 TEST(AnalyzerEntry, TwoStaticCallsOnTheSameFramesAreEqual) {
